The set of scalar elements that the XML property-list reader supports is spelled out three times: in the element enumeration, in the name table, and in a separate switch that picks how the text is read. That switch treats anything it does not mention as a string, so an element missing from it would be read as the wrong type without any complaint. Please have each element described in one place, including how a scalar's text becomes a value. Reading must not change: same values, same failure reasons, same offsets, for every document.

The reader turns an element name into an `Element` through the `elementNames` table, and the enumeration has one enumerator for each of the eleven known names plus `none`. Seven of those enumerators, `string`, `integer`, `real`, `boolTrue`, `boolFalse`, `date` and `data`, stand for scalars. At the end of a scalar, `Reader::scalar()` switches on `scalar_` to find out which function reads the text. So the knowledge that an element called integer is read by `xml::parseInteger` is split between the table and the switch, and the enumerator exists mainly to connect the two.

The weak point is the `default` case of that switch. It returns `Value(text_)`, which is correct for `string`, but it would also catch any scalar that somebody puts in the enumeration and the table and forgets in the switch. Such an element would be accepted and delivered as a string, and because of the `default` the compiler has no reason to warn. Nothing is wrong for today's names, since every scalar other than `string` has its own case. The problem is duplication with an unhelpful failure mode, not a wrong result.

What the event handlers need from an element is its role: whether it is the outer `plist`, a container, a key or a scalar. The comment in `Reader::end` already says that its `default` case sees only keys and scalars, and `endScalar` compares `scalar_` only with `Element::key`. The distinction between the seven scalar types matters at exactly one moment, when the collected text is converted. I therefore reduce `Element` to roles, with a single `scalar` enumerator, and let the table row carry the function that performs the conversion.

A row becomes a `KnownElement` with a name, a role and a `ScalarParser`, which is a plain function pointer from `std::string_view` to `std::optional<Value>`. The four functions in `xml` already have that signature, so they go into the table directly. Strings and booleans have no such function yet, because their handling is written inline in the switch. `parseString` wraps the text in a `Value`, and `parseBoolean` is a template on the boolean it yields, so that the rows for true and false can name `parseBoolean<true>` and `parseBoolean<false>` without a second copy of the whitespace check.

I considered keeping the full enumeration and only listing every case in the switch without a `default`. That would let a compiler warning catch a forgotten enumerator, but the switch would then need cases for `plist`, `dict`, `array`, `key` and `none`, which never reach it, and the list of scalars would still be written three times. I also considered storing the parser in a member next to `scalar_` when the element starts. That is one more piece of state to keep in step, and it is unnecessary: `end` receives the element name anyway and already looks it up.

So `end` keeps the whole row from its lookup, switches on `known.element`, and passes `known.parse` to `endScalar`. This relies on the end event naming the same element as the start event, which the existing comment states: the parser pairs each end with its start. `start` needs only the role, so it takes `.element` from the lookup and otherwise stays as it is. The number of lookups per element is unchanged.

For a key, the row has no parser and `endScalar` receives null. That is safe because the `Element::key` branch comes first and stores the text without touching `parse`. An unknown name yields a default-constructed `KnownElement`, whose role is `Element::none`, so `start` still hands `none` to `whyNotHere`, which according to the comment on `elementNamed` refuses it. The `end` handler should not meet an unknown name, since `guarded` drops events after a failure, as the comment there says.

Take an integer element with the text 42. Today the table gives `Element::integer`, the switch calls `xml::parseInteger` with that text, and `put` receives the integer 42. With the new table the role is `Element::scalar`, the row's parser is the same `xml::parseInteger`, and `put` receives the same integer.

Take a true element with the text yes. Today `blank` is false, the switch gives `std::nullopt`, and `endScalar` fails with "a scalar whose text does not say one". In the new code `parseBoolean<true>` finds that the text is not all whitespace, returns `std::nullopt`, and the same `fail` call runs at the same point of the same event, so the offset is the same too. With an empty text, or one made of a space and a newline, both versions give true. The one incidental difference is that the whitespace scan now runs only for booleans, whereas `scalar()` computes `blank` for every scalar; that has no visible effect.

The order of checks in `endScalar` must stay as it is. The UTF-8 check comes before the key branch and before any parsing, so a text that fails it is reported as "text that is not UTF-8" regardless of the element's type. The conversion is also still called inside the handler, so an exception from an allocation travels the same way as before.

There is one hazard left in the new shape: a future scalar row without a parser would lead to a call through a null pointer. I accept that, because the omission is in the very row being written, and the first document that uses the element fails plainly instead of producing a string of the wrong type. The role and the parser stand side by side, so a reviewer can check the whole table at a glance.

Callers go through `readPropertyList` or `readXml`, whose signatures do not change, and the types involved are local to this file. A test should pin down one document for each of the seven scalar names with the exact `Value` it gives, a true and a false element with only whitespace inside, and a boolean with other text that is refused with its present reason. A dictionary with a key is worth including as well, because it covers the path on which the parser is null.

@@ -25,21 +25,50 @@
 
 namespace {
 
-enum class Element { none, plist, dict, array, key, string, integer, real, boolTrue, boolFalse, date, data };
-
-constexpr std::pair<std::string_view, Element> elementNames[] = {
-    {"plist", Element::plist}, {"dict", Element::dict},     {"array", Element::array},
-    {"key", Element::key},     {"string", Element::string}, {"integer", Element::integer},
-    {"real", Element::real},   {"true", Element::boolTrue}, {"false", Element::boolFalse},
-    {"date", Element::date},   {"data", Element::data},
+/// The part an element plays. Scalars differ only in how their text is read, which `knownElements` says.
+enum class Element { none, plist, dict, array, key, scalar };
+
+/// Reads the whole text of a scalar; nullopt when it says no value of the element's type.
+using ScalarParser = std::optional<Value> (*)(std::string_view text);
+
+std::optional<Value> parseString(std::string_view text) {
+    return Value(text);
+}
+
+// True and false say everything by their names, so only whitespace may stand in them.
+template <bool value>
+std::optional<Value> parseBoolean(std::string_view text) {
+    const bool blank = std::all_of(text.begin(), text.end(), xml::isSpace);
+    return blank ? std::optional<Value>(value) : std::nullopt;
+}
+
+struct KnownElement {
+    std::string_view name;
+    Element element = Element::none;
+    /// Null for everything but scalars.
+    ScalarParser parse = nullptr;
+};
+
+constexpr KnownElement knownElements[] = {
+    {"plist", Element::plist},
+    {"dict", Element::dict},
+    {"array", Element::array},
+    {"key", Element::key},
+    {"string", Element::scalar, parseString},
+    {"integer", Element::scalar, xml::parseInteger},
+    {"real", Element::scalar, xml::parseReal},
+    {"true", Element::scalar, parseBoolean<true>},
+    {"false", Element::scalar, parseBoolean<false>},
+    {"date", Element::scalar, xml::parseDate},
+    {"data", Element::scalar, xml::parseData},
 };
 
 // A linear search over eleven names. Unknown names give `none`, which `whyNotHere` refuses.
-Element elementNamed(std::string_view name) {
-    for (const auto& [known, element] : elementNames)
-        if (known == name)
-            return element;
-    return Element::none;
+KnownElement elementNamed(std::string_view name) {
+    for (const KnownElement& known : knownElements)
+        if (known.name == name)
+            return known;
+    return {};
 }
 
 /// A container whose end has not come yet.
@@ -70,8 +99,7 @@
 
     const char* whyNotHere(Element element) const;
     void put(Value value);
-    void endScalar();
-    std::optional<Value> scalar() const;
+    void endScalar(ScalarParser parse);
     void endContainer();
     void fail(const char* reason);
     [[nodiscard]] bool failed() const { return error_.has_value() || exception_ != nullptr; }
@@ -206,7 +234,7 @@
 // Attributes are checked only after `plist` has returned, so `plist` may carry them, for example a
 // version. The attribute list ends with a null.
 void Reader::start(const XML_Char* name, const XML_Char** attributes) {
-    const Element element = elementNamed(name);
+    const Element element = elementNamed(name).element;
     if (const char* reason = whyNotHere(element))
         return fail(reason);
     if (element == Element::plist) {
@@ -236,7 +264,7 @@
 // The parser pairs each end with its start, and after any failure `guarded` drops later events. So
 // the default case sees only keys and scalars that `start` accepted.
 void Reader::end(const XML_Char* name) {
-    switch (elementNamed(name)) {
+    switch (const KnownElement known = elementNamed(name); known.element) {
     case Element::plist:
         if (!root_)
             fail("a plist element without a value");
@@ -246,7 +274,7 @@
         endContainer();
         break;
     default:
-        endScalar();
+        endScalar(known.parse);
         break;
     }
 }
@@ -279,36 +307,16 @@
         put(Dictionary::fromUnsorted(std::move(frame.entries)));
 }
 
-// `nullopt` means the text says no value of the element's type. True and false accept only
-// whitespace. The default case is `string`, since keys never get here.
-std::optional<Value> Reader::scalar() const {
-    const bool blank = std::all_of(text_.begin(), text_.end(), xml::isSpace);
-    switch (scalar_) {
-    case Element::integer:
-        return xml::parseInteger(text_);
-    case Element::real:
-        return xml::parseReal(text_);
-    case Element::date:
-        return xml::parseDate(text_);
-    case Element::data:
-        return xml::parseData(text_);
-    case Element::boolTrue:
-    case Element::boolFalse:
-        return blank ? std::optional<Value>(scalar_ == Element::boolTrue) : std::nullopt;
-    default:
-        return Value(text_);
-    }
-}
-
+// `parse` is null for a key, whose text is taken as it is.
 // `frames_.back()` exists for a key because `whyNotHere` refuses keys outside a dictionary. On
 // failure `scalar_` is left set, but the stopped parser delivers nothing more that counts.
-void Reader::endScalar() {
+void Reader::endScalar(ScalarParser parse) {
     // The parser checks what it decodes; the promise that strings are valid does not rest on it.
     if (!isUtf8(text_))
         return fail("text that is not UTF-8");
     if (scalar_ == Element::key) {
         frames_.back().key = text_;
-    } else if (std::optional<Value> value = scalar()) {
+    } else if (std::optional<Value> value = parse(text_)) {
         put(std::move(*value));
     } else {
         return fail("a scalar whose text does not say one");
